The tests show that a block copy reaching past the atlas is refused, but not that the target stays as it was. A copy that writes its valid values before raising would pass. The row-by-row copy loop also has no test of its own. Tests should pin down that a refused copy leaves the target's pixels alone, and that the loop writes only its block when the strides differ.

The present check on the refused copy is a single EXPECT_THROW: CopyPixels from atlas corner (10, 15), eight values wide, must raise std::out_of_range. Utils.h promises more than that, because it says such a block raises "writing nothing". An implementation that copies value by value and raises at the first bad index would satisfy the current line, yet it would leave a damaged picture behind. That matters because the target is static, so a later ApplyTargetTexture would bring the damage into a texture.

This input suits the stronger check well. The atlas columns run from 0 to 15, so a block starting at column 10 of the last row has six valid values before it runs out. Those six would land on target pixels (0, 0) to (5, 0). These pixels already hold values from the test's first copy: (6, 1, 0) at x 0 and (11, 1, 0) at x 5. If part of the refused block were written, they would read (10, 15, 0) and (15, 15, 0). Today neither outcome is looked at. With the new checks the test applies the target again and expects the earlier values, so a partial write fails at the first pixel of the block and also at the last valid one. I place the checks before the PrepareTarget call that is expected to throw, so they do not depend on what that refusal does to the target's size.

The second gap is LayerOps::CopyBlock, which takes a separate stride for source and destination. I could test it through Utils with more atlas copies, but then a failure would mix up clipping, byte conversion and the copy itself. Calling the loop directly on small vectors gives exact float values and names the faulty width, row and column. The existing test of the vector loops covers compositing and conversion, which is a different contract, so I prefer a test of its own.

The source has a stride of 11 and the destination a stride of 13, so swapping the two or using one for both reads or writes the wrong place. Each source value carries its own index in red. The block starts at source column 1 and destination column 2. For width 3, destination row 1 must therefore hold 12, 13 and 14 in columns 2 to 4, and the -1 filler everywhere else. Widths 1 to 9 cover whole groups of four or eight values as well as remainders, which is where a vectorised loop is most likely to write too far.

The widest block still ends inside both rows: at source column 9 of 0 to 10, and at destination column 10 of 0 to 12. The test itself therefore never asks for memory outside its vectors. Comparing Color values exactly is right here, because a copy does no arithmetic. I leave a width of zero out, since the header says nothing specific about it.

@@ -67,6 +67,11 @@
   EXPECT_EQ(texture->GetPixel32(52, 50), Byte(0, 1, 0, 255));
   // One reaching past the atlas's last pixel is refused.
   EXPECT_THROW(Utils::CopyPixels({10, 15, 0, 0}, {0, 0, 8, 1}), std::out_of_range);
+  // Six of its eight values do lie in the atlas, but none may be written: the first and the last of
+  // the six would have put (10, 15, 0) and (15, 15, 0) over the values of the first copy.
+  Utils::ApplyTargetTexture();
+  EXPECT_EQ(texture->GetPixel32(0, 0), Byte(6, 1, 0, 255)) << "a refused block writes nothing";
+  EXPECT_EQ(texture->GetPixel32(5, 0), Byte(11, 1, 0, 255)) << "a refused block writes nothing";
   EXPECT_THROW(Utils::PrepareTarget(2049, 1872), std::invalid_argument);
 }
 
@@ -152,6 +157,29 @@
   }
 }
 
+TEST(Utils, ABlockCopyWritesOnlyItsBlockWhenTheStridesDiffer) {
+  constexpr size_t kSourceStride = 11;
+  constexpr size_t kDestStride = 13;
+  constexpr size_t kRows = 3;
+  // Each source value carries its own index, so one read from the wrong place shows.
+  std::vector<Color> source;
+  for (size_t i = 0; i < kSourceStride * kRows; ++i) source.push_back({static_cast<float>(i), 0, 0, 1});
+  const Color untouched{-1, -1, -1, -1};
+  // The widths give whole groups of 4 and 8 values as well as remainders.
+  for (size_t width = 1; width <= 9; ++width) {
+    std::vector<Color> dest(kDestStride * kRows, untouched);
+    // From column 1 of the source to column 2 of the destination.
+    LayerOps::CopyBlock(source.data() + 1, kSourceStride, dest.data() + 2, kDestStride, width, kRows);
+    for (size_t i = 0; i < dest.size(); ++i) {
+      const size_t row = i / kDestStride;
+      const size_t column = i % kDestStride;
+      const bool inBlock = column >= 2 && column < 2 + width;
+      const Color expected = inBlock ? source[row * kSourceStride + column - 1] : untouched;
+      EXPECT_EQ(dest[i], expected) << "width " << width << ", row " << row << ", column " << column;
+    }
+  }
+}
+
 #if defined(__linux__)
 // Reads the resident size of this process from its VmRSS line. stol skips the blanks before the
 // number and stops at the unit after it. Gives -1 if there is no such line.
